Checking a borehole's laboratory or field test selection fetches the whole GEO_SELECTCLASS_INFO row and then looks up nine flags in it by name. The checks run as the user moves between pages, so the lookup should fetch and handle just the nine flags it needs. Answers must stay the same, including for a hole without a row. It is acceptable for a missing flag column to fail as soon as the query runs.

selectionOf runs `select * from GEO_SELECTCLASS_INFO where HOLE_CODE =?`, and a Recordset reads everything a statement returns at once. LabTestSelection then uses nine columns of that row and HasSiteTests uses at most nine others, so each of them materialises values that it never looks at. On top of that, every flag is fetched through `Fields(QString::fromLatin1(...))`. This builds a QString from the Latin-1 name and then resolves the name without regard to case, probably by scanning the column list. The laboratory pages call LabTestSelection when they step to another page, and the layer and sample pages call HasSiteTests, so this small cost sits on ordinary navigation.

The two callers need different columns, so the statement has to depend on the flag list. I build it from kLabFlags or kFieldFlags, which keeps each list as the single place where the column names stand. Because the columns are selected in list order, a flag's index in the array is also its position in the recordset, and `Fields(int)` replaces the name lookup. Each caller keeps its statement in a function-local static, so the text is assembled once. Writing out two literal statements would be shorter, but the names would then stand twice, and a reordered list would silently map flags to the wrong pages. Keeping the recordset between calls is no option either, since the selection can be changed on its own page and a stale answer would be wrong.

Take hole P0142CB001 with only SAND_CBR set. Today the whole row comes back, the name SAND_CBR is looked up at k = 1, and flags[2] becomes true. With the narrower statement the row has nine values, position 1 is SAND_CBR, and flags[2] becomes true again while the other elements stay false. If the same hole has only STAN_RMR set among the field flags, HasSiteTests today looks up five names before it returns true. Afterwards it returns true at position 4 of a nine-column row, without any name lookup.

A hole without a row still gives a RecordCount of 0, so selectionOf returns nullopt, LabTestSelection passes that on and HasSiteTests returns false. One difference remains for a table that lacks one of the named columns. Today that surfaces only when the missing flag is read, so a hole without a row, or an earlier set field flag, hides it. With named columns the statement itself should fail. Both lists name columns that are already read whenever a row exists and no earlier field flag is set, so a complete project database is unaffected.

A test should set each laboratory flag alone and check that exactly the element one above its place in kLabFlags is true, because the mapping now rests on column order. It should also set each field flag alone and expect true from HasSiteTests, and cover a row with no flag set separately from a hole with no row, since LabTestSelection keeps those two apart.

@@ -34,12 +34,23 @@
                                              "STAN_DSF",    "STAN_RMR",            "STAN_Q",
                                              "FIELD_WATERPRESSURE", "FIELD_PERMEABLITY", "FIELD_PRESSUREMETER"};
 
+// The statement that reads just these flags of a hole's selection row. The columns come in the order
+// of the list, so a flag's place in the list is also its position in the recordset.
+QString flagStatement(const std::array<const char*, 9>& flags)
+{
+    QStringList columns;
+    for (const char* flag : flags)
+        columns.append(QString::fromLatin1(flag));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from GEO_SELECTCLASS_INFO where HOLE_CODE =?");
+}
+
+// Runs a statement of flagStatement for the hole.
 // No value means the hole has no selection row, which callers keep apart from a row with no flag
 // set: the first stops GoNextTestForm at once, the second lets it run on to the next borehole.
-std::optional<db::Recordset> selectionOf(const QString& holeCode)
-{
-    db::Recordset rs = ProjectConnection().Execute(
-        QStringLiteral("select * from GEO_SELECTCLASS_INFO where HOLE_CODE =?"), holeCode);
+std::optional<db::Recordset> selectionOf(const QString& statement, const QString& holeCode)
+{
+    db::Recordset rs = ProjectConnection().Execute(statement, holeCode);
     if (rs.RecordCount() < 1)
         return std::nullopt;
     return rs;
@@ -74,7 +85,8 @@
 
 std::optional<LabSelection> LabTestSelection(const QString& holeCode)
 {
-    const std::optional<db::Recordset> rs = selectionOf(holeCode);
+    static const QString statement = flagStatement(kLabFlags);
+    const std::optional<db::Recordset> rs = selectionOf(statement, holeCode);
     if (!rs)
         return std::nullopt;
     LabSelection flags{};
@@ -82,7 +94,7 @@
     // flags[2], and page 2 is frmCBR. The list therefore has to follow the order of TestPageName,
     // where unconfined comes before triaxial, the reverse of kLabTests.
     for (std::size_t k = 0; k < kLabFlags.size(); ++k)
-        flags[k + 1] = IsSelectedFlag(rs->Fields(QString::fromLatin1(kLabFlags[k])));
+        flags[k + 1] = IsSelectedFlag(rs->Fields(static_cast<int>(k)));
     return flags;
 }
 
@@ -232,11 +244,12 @@
 
 bool HasSiteTests(const QString& holeCode)
 {
-    const std::optional<db::Recordset> rs = selectionOf(holeCode);
+    static const QString statement = flagStatement(kFieldFlags);
+    const std::optional<db::Recordset> rs = selectionOf(statement, holeCode);
     if (!rs)
         return false;
-    for (const char* flag : kFieldFlags) {
-        if (IsSelectedFlag(rs->Fields(QString::fromLatin1(flag))))
+    for (int k = 0; k < rs->FieldCount(); ++k) {
+        if (IsSelectedFlag(rs->Fields(k)))
             return true;
     }
     return false;
